The tests for verification results barely check that a valid signature is accepted. The only "true" they expect is for the known signature over its message in a file. Data in the request itself is only ever expected to give "false", so a verdict that is always false for such data would pass. The test for unusable input also never shows that its starting request is valid, so its "false" answers prove little. Please have these tests verify the program's own signatures, over data and over files, and show that the requests with unusable parts are accepted until that part goes wrong.

The verdict tests are lopsided. In the test that runs every cell, "true" is expected for `known().text` while the message is in a file. The test then clears `base.file`, sets `base.data` to "another message" and expects "false". The two verdicts therefore come from two different sources of data. If verification over `data` always answered "false", or if verification over a readable file always answered "true", this test would not notice.

The test for input that cannot be used has a related weakness. Its `base` pairs the data "abc" with `known().text`, which is the signature over `known().message`. Nothing there asserts what the unaltered `base` is answered with. If that message is anything other than "abc", `base` already gets "false", and so does every variant of it. A missing project or a signature of "AAAA" is then indistinguishable from a plain mismatch. The test still shows that the program does not fail, but not that the altered field is what decides the verdict.

To get a "true" over `data`, I need a signature over text that I choose. I could put `known().message` into `data`, but it is a byte vector, and JSON bodies are only built for valid UTF-8, so that would rest on what the vector happens to contain. Asking the program to sign is more robust. `answeredSignature` already extracts a signature from a text answer and fails the test if there is none, so a small helper around it, `signatureOver`, is enough. This is not circular, because `expectSignatures` has libcrypto judge the signatures that the program makes over "abc".

That same loop is a good place for a round trip. It already cuts the signature out of the body and hands it to `judgeAcceptsText`. I can send the same signature back in a verification request built from `base`, and expect "true". Since `base` carries either data or a file, both sources are covered with whatever the caller passes. A second helper, `verificationOf`, turns a signing request into the matching verification with a plain answer. The request goes in through the cell's own input kind but to the default program name, because the forms of the verdict are the job of the cell test.

In the cell test I complete the square. With `known().text`, a file holding "another message" must give "false", and so must the same text as `data`. With `signatureOver(text)` in place of the known signature, that `data` must give "true". The existing check already establishes that `known().text` does not sign "another message", so I use that text for the file as well. Using "abc" there would assume something about the known message that these tests do not establish.

For unusable input, `base` becomes a verification of "abc" with the program's signature over "abc", and the first expectation is "true" for both input kinds. Replacing the signature with "AAAA" must still give "false", but now the verdict has changed because of that one field. The file case gets its own control: with `data` cleared and a real file of the same three bytes the answer is "true", and with "/nowhere/at/all" it is "false".

The "====" case needs more care, because a signature over "abc" would not match it even if `dataEncoding` were ignored. Today it is sent with `known().text` and `dataEncoding` set to "base64", and "false" is expected. I sign the literal text "====" first and expect "true" without a data encoding. Setting `dataEncoding` to "base64" on that same request must then give "false". If the program ignored the encoding, the last answer would stay "true" and the test would fail.

The price is more program runs: one more for each of the 72 cells in a signing test, and two more rounds of cells for the verdicts. That is probably acceptable for such short requests. The comment on `expectSignatures` has to mention the second judge, since it names only libcrypto. The expected forms and the set of unusable values stay as they are, so the tests only become stricter.

@@ -65,7 +65,22 @@
     return signatureCases().front();
 }
 
-/// Signs in every cell; libcrypto judges each signature over `data`.
+/// The program's own signature over `data` under the known project.
+std::string signatureOver(const std::string& data) {
+    return answeredSignature(
+        request(InputKind::form,
+                SignRequest{.project = known().project, .encoding = "plain", .data = data}));
+}
+
+/// The request to verify `signature` over what `base` would sign, to be answered in text.
+SignRequest verificationOf(SignRequest base, const std::string& signature) {
+    base.operation = SignRequest::Operation::verify;
+    base.encoding = "plain";
+    base.signature = signature;
+    return base;
+}
+
+/// Signs in every cell; libcrypto judges each signature over `data`, and then the program does.
 void expectSignatures(const SignRequest& base, std::string_view data) {
     const std::vector<Cell> cells = runAllCells(base);
     EXPECT_EQ(cells.size(), 72U);
@@ -77,8 +92,9 @@
         EXPECT_TRUE(endedWith(cell.end, 0,
                               expectedResponse(cell.firstLine, "200 OK", form.contentType, body)));
         const std::size_t length = body.size() - form.before.size() - form.after.size();
-        EXPECT_TRUE(
-            judgeAcceptsText(known().project, data, body.substr(form.before.size(), length)));
+        const std::string signature = body.substr(form.before.size(), length);
+        EXPECT_TRUE(judgeAcceptsText(known().project, data, signature));
+        EXPECT_TRUE(isAnsweredText(request(cell.kind, verificationOf(base, signature)), "true"));
     }
 }
 
@@ -113,18 +129,24 @@
                      .file = folder.write("message", known().message),
                      .signature = known().text};
     expectVerdicts(base, "true");
+    const std::string text = "another message";
+    base.file = folder.write("other", Bytes(text.begin(), text.end()));
+    expectVerdicts(base, "false");
     base.file.clear();
-    base.data = "another message";
+    base.data = text;
     expectVerdicts(base, "false");
+    base.signature = signatureOver(text);
+    expectVerdicts(base, "true");
 }
 
 TEST(ProgramResult, OfVerifyingDoesNotFailOnWhatItCannotUse) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("data", {'a', 'b', 'c'});
+    // Valid as it stands, so that each "false" below comes from the part that is changed.
+    const SignRequest base =
+        verificationOf({.project = known().project, .data = "abc"}, signatureOver("abc"));
     for (const InputKind kind : {InputKind::form, InputKind::json}) {
-        const SignRequest base{.operation = SignRequest::Operation::verify,
-                               .project = known().project,
-                               .encoding = "plain",
-                               .data = "abc",
-                               .signature = known().text};
+        EXPECT_TRUE(isAnsweredText(request(kind, base), "true"));
         SignRequest other = base;
         other.project = "/nowhere/at/all";
         EXPECT_TRUE(isAnsweredText(request(kind, other), "false"));
@@ -138,10 +160,14 @@
         EXPECT_TRUE(isAnsweredText(request(kind, other), "false"));
         other = base;
         other.data.clear();
+        other.file = file;
+        EXPECT_TRUE(isAnsweredText(request(kind, other), "true"));
         other.file = "/nowhere/at/all";
         EXPECT_TRUE(isAnsweredText(request(kind, other), "false"));
         other = base;
         other.data = "====";
+        other.signature = signatureOver(other.data);
+        EXPECT_TRUE(isAnsweredText(request(kind, other), "true"));
         other.dataEncoding = "base64";
         EXPECT_TRUE(isAnsweredText(request(kind, other), "false"));
     }
